The mesh data tests trust the geometry they are meant to judge. The winding test looks up vertices by index without checking that each index is in range or that the indices form whole triangles, so a malformed primitive can cause an out-of-bounds read instead of a clear failure. Other faults pass unnoticed: a non-finite position in the size test, a bounding radius too small for the cube's corners, a collapsed triangle on a flat-faced shape, and a named mesh that matches the cube only in vertex count. Each should fail with a message saying what is wrong.

The two tests that go through the table of shapes call BuildPrimitive and start working on the result almost at once. The size test requires only that the index list is not empty. It checks the range of the indices and the multiple of three at the very end, and with EXPECT macros. The winding test has no such check at its start: it steps through m.indices three at a time and uses the values directly as subscripts into m.vertices. Each gtest case runs on its own, so a failure recorded in the size test does not protect the winding test.

That matters most when a primitive is broken, which is exactly when these tests are needed. Take a mesh with 37 indices. The size test reports that 37 % 3 is 1, but the winding loop still enters with t equal to 36 and needs three indices where only one is left, so it reads past the end of the vector. An index of 24 into 24 vertices has the same effect one level further down. Both are undefined behaviour, so the run may crash or may go on with garbage, and neither result names the fault.

I want one precondition that every test can state before it touches the geometry. A function that returns testing::AssertionResult suits this, because it can stop at the first fault, describe it, and be used inside ASSERT_TRUE. With the 37 indices, both table tests now stop with "37 indices do not make whole triangles". With the index of 24, the message gives the position in the index list, the vertex it names and the vertex count.

The alternative is to copy the index loop and the remainder check into the winding test. That would leave two versions of the same rule to keep in step, and EXPECT_LT would still not stop the code below it from reading the bad index. So the three index checks of the size test move into IsWellFormed, and none of them is lost. They do become fatal there: a malformed shape ends the test at that point, so the shapes after it in the table are not examined in that run. The size test already accepts this for an empty index list, and SCOPED_TRACE still names the shape at fault.

Non-finite numbers belong in the same precondition. The size test builds its box with glm::min and glm::max, and an ordinary comparison against NaN is false, so a NaN coordinate probably leaves lo and hi as they were. The box would then look right although one vertex is unusable. The winding test does notice such a vertex if a triangle with area uses it, because the dot product is not greater than zero, but its messages would be a count that does not match and, for the solid shapes, a triangle that "faces inwards". IsFinite looks at each component of the position and the normal, and the failure names the vertex.

The bounding radius has a quieter gap. MeshData describes it as the radius of a sphere about the origin that holds every vertex, and says it is meant for culling. The present lower limit is only the largest half extent, and the comment says outright that the cube may have anything from 0.5 to about 0.866. A radius of 0.6 therefore passes, although each corner of the cube is about 0.866 from the origin. With such a value, a cube at the edge of the screen could be culled while a corner is still in view.

I compare the length of every vertex position with boundingRadius, using the same 1e-4 tolerance as the neighbouring checks. For the cube with a radius of 0.6, the comparison is 0.866 against 0.6001, and it fails. The existing lower and upper limits stay, because the upper one still catches a radius that is needlessly large. The comment has to change, since for the cube both limits now meet at about 0.866.

The winding test also skips any triangle whose cross product is shorter than 1e-7, with a remark that these are the poles of round shapes. Nothing enforces that remark. If one triangle of a cube face collapsed to a line, it would be skipped, the box would keep its size, and facing would still equal checked for the rest. The cube would have a hole in it and the test would pass.

I keep the skip, because a triangle without area has no direction to compare, but it now expects the shape to be a sphere, a cylinder or a capsule. IsRound lists the round kinds instead of the flat-faced ones, so a primitive added later gets the strict rule until someone decides otherwise. I do not pin the number of collapsed triangles on round shapes, because that depends on how finely they are divided.

The named mesh test compares only the number of vertices and the draw list slot. Two empty meshes would satisfy the vertex comparison, and so would any other shape that happened to have as many vertices as the cube. The header promises that named meshes get the cube, so I first require the cube to be well formed, then make the count comparison fatal so that the loop after it is safe. After that I compare positions, normals, indices, the radius and the twoSided flag.

Positions and normals can be compared exactly, because both meshes should come from the same construction with the same numbers. I write the comparison as EXPECT_TRUE on operator==, with the vertex number in the message, since gtest would probably print a vec3 as raw bytes. The primitives should satisfy all of this as they stand, since the expectations follow the documented contract of MeshData and BuildPrimitive. The one that rests on a comment alone is that flat-faced shapes have no collapsed triangles, and I take the remark about the poles at its word there.

@@ -9,6 +9,8 @@
 #include "platform/sdl/gles/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,11 +37,42 @@
     {MeshKind::Quad, "quad", vec3(0.5f, 0.5f, 0.0f)},
 };
 
+// The shapes whose poles may collapse some triangles to no area.
+bool IsRound(MeshKind kind) {
+    return kind == MeshKind::Sphere || kind == MeshKind::Cylinder || kind == MeshKind::Capsule;
+}
+
+bool IsFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a test may walk the mesh: whole triangles, every index naming a vertex, and no NaN or
+// infinity, which comparisons would let through. Assert it before looking vertices up by index.
+testing::AssertionResult IsWellFormed(const MeshData& m) {
+    if (m.vertices.empty() || m.indices.empty())
+        return testing::AssertionFailure()
+               << "no geometry: " << m.vertices.size() << " vertices, " << m.indices.size() << " indices";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i] << " of "
+                                               << m.vertices.size();
+    }
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        if (!IsFinite(m.vertices[i].position))
+            return testing::AssertionFailure() << "vertex " << i << " has a position that is not finite";
+        if (!IsFinite(m.vertices[i].normal))
+            return testing::AssertionFailure() << "vertex " << i << " has a normal that is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeshDataTest, PrimitivesHaveTheEngineSizes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const MeshData m = BuildPrimitive(c.kind);
-        ASSERT_FALSE(m.indices.empty());
+        ASSERT_TRUE(IsWellFormed(m));
         // The box starts inside out, so the first vertex sets both corners.
         vec3 lo(1e9f);
         vec3 hi(-1e9f);
@@ -51,13 +84,13 @@
             EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4f);
             EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-4f);
         }
-        // The radius must reach the farthest face but need not go past the box corner. For the
-        // cube that allows 0.5 to about 0.866.
+        // The radius must hold every vertex but need not go past the box corner. For the cube the
+        // two limits meet at about 0.866.
         EXPECT_GE(m.boundingRadius, std::max({c.halfExtent.x, c.halfExtent.y, c.halfExtent.z}) - 1e-4f);
         EXPECT_LE(m.boundingRadius, glm::length(c.halfExtent) + 1e-4f);
-        for (auto i : m.indices)
-            EXPECT_LT(i, m.vertices.size());
-        EXPECT_EQ(m.indices.size() % 3, 0u);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i)
+            EXPECT_LE(glm::length(m.vertices[i].position), m.boundingRadius + 1e-4f)
+                << "vertex " << i << " lies outside the bounding radius";
     }
 }
 
@@ -67,6 +100,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const MeshData m = BuildPrimitive(c.kind);
+        ASSERT_TRUE(IsWellFormed(m));
         int facing = 0;
         int checked = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -76,7 +110,11 @@
             // For a counter-clockwise triangle this cross product points towards the viewer;
             // swapping two indices would flip it.
             const vec3 n = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::length(n) < 1e-7f) continue; // the poles of round shapes
+            if (glm::length(n) < 1e-7f) {
+                // Expected at the poles of round shapes; anywhere else it is a hole in a face.
+                EXPECT_TRUE(IsRound(c.kind)) << "triangle " << t / 3 << " has no area";
+                continue;
+            }
             ++checked;
             const vec3 averageNormal = a.normal + b.normal + d.normal;
             if (glm::dot(n, averageNormal) > 0.0f) ++facing;
@@ -100,7 +138,15 @@
 TEST(MeshDataTest, NamedMeshesBorrowTheCube) {
     const MeshData named = BuildPrimitive(MeshKind::Named);
     const MeshData cube = BuildPrimitive(MeshKind::Cube);
-    EXPECT_EQ(named.vertices.size(), cube.vertices.size());
+    ASSERT_TRUE(IsWellFormed(cube));
+    ASSERT_EQ(named.vertices.size(), cube.vertices.size());
+    for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
+        EXPECT_TRUE(named.vertices[i].position == cube.vertices[i].position) << "position of vertex " << i;
+        EXPECT_TRUE(named.vertices[i].normal == cube.vertices[i].normal) << "normal of vertex " << i;
+    }
+    EXPECT_EQ(named.indices, cube.indices);
+    EXPECT_FLOAT_EQ(named.boundingRadius, cube.boundingRadius);
+    EXPECT_EQ(named.twoSided, cube.twoSided);
     EXPECT_EQ(platform::MeshSlot(MeshKind::Named), platform::MeshSlot(MeshKind::Cube));
 }
 
